The tests of the permission store use only a handful of answers and check only whether each result is right. Nothing shows what the store costs once a user has answered many sites, although lookups happen while pages are in use and every new answer writes the file again.

Please have the test program measure looking up an answer, opening a long file, remembering an answer and listing the entries, each on a store with many sites. The results must be checked as well, so that a faster store cannot quietly become a wrong one.

The end of the round trip test expects three entries, and the test on kinds of a later version plants a file with a single site. Such small stores suit questions of correctness, but they say nothing about cost. With three entries, a search through all answers and a direct search in a map take about the same time, so a change from one to the other would go unnoticed.

The store has four operations whose cost can grow with its size. Lookup answers a permission question, the constructor reads the whole file, Remember writes every change at once, and Entries builds a list of all answers of known kinds. I expect Lookup to be the one called most often. Remember probably costs the most per call, because one changed answer causes the whole file to be written.

The place to speed up the store is the store itself, but doing that without numbers would be guesswork. What belongs in the tests is the measurement that such work needs before and after. Qt Test already has QBENCHMARK for this, so I need no new library and no timer of my own. The benchmarks report a time and fail only on a wrong result.

I do not want a time limit in a check. A limit that is tight enough to mean something would fail on a slow or busy machine, and a loose one would prove nothing. The correctness checks around each benchmark are the part that can fail, and they depend on values that are fixed in advance.

A large store first has to exist. Calling Remember a thousand times would write the file a thousand times, and this setup could take longer than the measured work. I therefore build the JSON in memory and write it once through the existing Write helper. The format is the one the tests already plant: a version, and an origins object that holds an object of kinds for each site.

The sites are loopback origins that differ only in their port. Site(0) gets port 10000 and Site(999) gets port 10999, so all the keys have the same length and sort in numeric order. I take each key from OriginKey and the two known kind names from PermissionKindName, because both are public and save me from repeating the spelling. A planted key then cannot differ from the one Lookup asks for.

Each planted site has three kinds: notifications, geolocation and midi. The store does not know midi, but it keeps such kinds in its data and leaves them out of Entries. A thousand sites must therefore give 2000 entries and not 3000. That puts the filtering under load too, and it makes the count a sharper check than a file with known kinds alone would allow.

For Lookup I want several rows, because a single address could favour one way of searching. The first and the last site show whether the position matters. An unanswered kind on a known site and an origin that is absent cover the two ways to get None. The fifth row has a path of more than two thousand characters, since the address must be reduced to its origin on each call and that work may depend on its length.

Two values show the difference. The present check at the end of the round trip test counts 3 entries, and no time is reported for it. In the new lookup test, Site(999) with Notifications must give Allow from a store of 2000 entries, and Site(1000), whose port 11000 was never planted, must give None. Both rows also report the time per call.

The None rows have a trap: an empty store would give the same answer, and quickly. If the planted file were turned down on loading, those rows would pass while they measured nothing useful. I therefore check the number of entries before the benchmark starts, in every row.

Remember needs care as well, because QBENCHMARK repeats its block an unknown number of times. If every call gave the same answer, a store that skips writing an unchanged answer would be measured doing almost nothing. I flip the answer before each call. The planted value is allow, so the variable starts as true and the first call already passes false, which is a real change.

After one or three calls the file must say Block, and after two or four it must say Allow. The check follows the variable, so it holds for any number of repetitions. It asks a second store opened on the same path, because only that shows what reached the file. The count must still be 2000, as an existing answer was replaced, and midi must still stand beside it in the JSON. The return values are gathered in a bool that turns false when any single write fails.

For opening, the store is made inside the measured block, so reading and parsing are part of the time, and so is destroying it. A cheap IsEmpty call uses the result. The full count is checked on another store afterwards, so that building the list does not blur the figure. Listing has its own benchmark, which then counts 1000 entries for each of the two kinds and requires each to be allowed. A list of the right length with the wrong kinds would fail there.

Qt Test may run a benchmark function more than once to get a steady figure. Each run plants its file again, and Write truncates it, so a run never starts from what the last one left behind. Each new test has its own file name, which keeps the tests independent in the shared folder. The cost is a longer test run, mostly through the repeated writes in the Remember benchmark. A thousand sites should keep that modest while the file is still long enough for its size to matter.

@@ -5,6 +5,8 @@
  * are planted before a store opens them, and the JSON is also read back directly where the store
  * would not show it. The tests share one temporary folder but use different file names, so none
  * depends on another having run.
+ * The tests on many sites are benchmarks of the work that grows with the store. They report times
+ * and fail only on a wrong result, never on a slow one.
  */
 #include "webview/tpermissionstore.h"
 
@@ -42,6 +44,31 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object().value("origins").toObject();
+    }
+
+    // Enough sites for the cost of searching, reading and writing to show in a benchmark.
+    static constexpr int ManySites = 1000;
+
+    // The sites differ only in the port. Every port has five digits, so they sort by number.
+    static QUrl Site(int number)
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/a").arg(10000 + number));
+    }
+
+    // Planted in one go, since Remember would write the file anew for each answer. Every site has
+    // two kinds that the store lists and one, midi, that it only keeps.
+    static void WriteManySites(const QString &path)
+    {
+        const QString allow = QStringLiteral("allow");
+        QJsonObject kinds;
+        kinds.insert(PermissionKindName(TPermissionKind::Notifications), allow);
+        kinds.insert(PermissionKindName(TPermissionKind::Geolocation), allow);
+        kinds.insert("midi", allow);
+        QJsonObject origins;
+        for (int i = 0; i < ManySites; ++i)
+            origins.insert(TPermissionStore::OriginKey(Site(i)), kinds);
+        const QJsonObject root{{"version", 1}, {"origins", origins}};
+        Write(path, QJsonDocument(root).toJson());
     }
 
 private slots:
@@ -74,6 +101,41 @@
         QCOMPARE(again.Entries().size(), 3);
     }
 
+    void lookupAmongManySites_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<TPermissionKind>("kind");
+        QTest::addColumn<Decision>("expected");
+        QTest::newRow("first site") << Site(0) << TPermissionKind::Notifications << Decision::Allow;
+        QTest::newRow("last site") << Site(ManySites - 1) << TPermissionKind::Notifications
+                                   << Decision::Allow;
+        QTest::newRow("unanswered kind") << Site(ManySites / 2) << TPermissionKind::Camera
+                                         << Decision::None;
+        QTest::newRow("unknown site") << Site(ManySites) << TPermissionKind::Notifications
+                                      << Decision::None;
+        // The whole address is passed in, so its length may cost something as well.
+        QUrl longUrl = Site(ManySites / 2);
+        longUrl.setPath(QLatin1Char('/') + QString(2000, QLatin1Char('a')));
+        QTest::newRow("long address") << longUrl << TPermissionKind::Geolocation << Decision::Allow;
+    }
+
+    void lookupAmongManySites()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(TPermissionKind, kind);
+        QFETCH(Decision, expected);
+        const QString path = PathOf("lookup.json");
+        WriteManySites(path);
+        TPermissionStore store(path);
+        // An empty store would answer None too, and fast.
+        QCOMPARE(store.Entries().size(), 2 * ManySites);
+        Decision found = Decision::None;
+        QBENCHMARK {
+            found = store.Lookup(url, kind);
+        }
+        QCOMPARE(found, expected);
+    }
+
     void badFileGivesEmptyStore_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -106,6 +168,20 @@
                  Decision::Allow);
     }
 
+    void openFileOfManySites()
+    {
+        const QString path = PathOf("open.json");
+        WriteManySites(path);
+        bool empty = true;
+        QBENCHMARK {
+            TPermissionStore store(path);
+            empty = store.IsEmpty();
+        }
+        QVERIFY(!empty);
+        // Counted outside the benchmark, so that the time is that of opening alone.
+        QCOMPARE(TPermissionStore(path).Entries().size(), 2 * ManySites);
+    }
+
     void kindsOfALaterVersionSurvive()
     {
         const QString path = PathOf("later.json");
@@ -119,6 +195,30 @@
         const QJsonObject site = Origins(path).value("https://x.com").toObject();
         QCOMPARE(site.value("midi").toString(), QStringLiteral("allow"));
         QCOMPARE(site.value("microphone").toString(), QStringLiteral("allow"));
+    }
+
+    void rememberAmongManySites()
+    {
+        const QString path = PathOf("remember.json");
+        WriteManySites(path);
+        TPermissionStore store(path);
+        const QUrl url = Site(ManySites / 2);
+        // The answer flips before each call, so that every call is a change to be written. The
+        // file starts with allow, hence the first call must block.
+        bool allow = true;
+        bool saved = true;
+        QBENCHMARK {
+            allow = !allow;
+            saved = store.Remember(url, TPermissionKind::Notifications, allow) && saved;
+        }
+        QVERIFY(saved);
+        TPermissionStore again(path);
+        QCOMPARE(again.Lookup(url, TPermissionKind::Notifications),
+                 allow ? Decision::Allow : Decision::Block);
+        // The other answers are still there, and so is the kind that the store does not list.
+        QCOMPARE(again.Entries().size(), 2 * ManySites);
+        const QJsonObject site = Origins(path).value(TPermissionStore::OriginKey(url)).toObject();
+        QCOMPARE(site.value("midi").toString(), QStringLiteral("allow"));
     }
 
     void forgetAll()
@@ -138,6 +238,27 @@
         QVERIFY(TPermissionStore(path).IsEmpty());
     }
 
+    void entriesOfManySites()
+    {
+        const QString path = PathOf("entries.json");
+        WriteManySites(path);
+        TPermissionStore store(path);
+        QList<TPermissionStore::Entry> entries;
+        QBENCHMARK {
+            entries = store.Entries();
+        }
+        QCOMPARE(entries.size(), 2 * ManySites);
+        int notifications = 0;
+        int geolocation = 0;
+        for (const TPermissionStore::Entry &entry : entries) {
+            QVERIFY(entry.Allow);
+            notifications += entry.Kind == TPermissionKind::Notifications ? 1 : 0;
+            geolocation += entry.Kind == TPermissionKind::Geolocation ? 1 : 0;
+        }
+        QCOMPARE(notifications, ManySites);
+        QCOMPARE(geolocation, ManySites);
+    }
+
     void unwritableFileKeepsTheAnswerForTheRun()
     {
         // A plain file stands where the folder should be, so the path cannot be made even by root,
